DecodeVideo returns wrong pictures when a stream is not 8-bit 4:2:0, although EncodeVideo can produce 4:4:4, 10-bit and gray video. Tests therefore have no reference pictures for those formats. Decoded planar YUV and gray frames should come back as proper 8-bit 4:2:0 pictures, with neutral chroma for gray. Frames in other layouts, such as RGB, should fail with an error naming the format.

DecodeVideo passes every decoded frame to FromFrame, whatever its `format` says. FromFrame copies `f->width` bytes per luma row, then `cw` bytes from each of `ch` rows of planes 1 and 2. That is right only when samples are one byte and chroma is halved in both directions. On the encoding side, `VideoSpec::pixelFormat` accepts formats such as "yuv444p", "yuv420p10le" and "gray", and the generated pictures stay 8-bit 4:2:0. A test that encodes one of those formats has nothing sensible to compare against after decoding.

The errors are easy to work out. For a 4:4:4 frame 8 pixels wide, `cw` is 4, so the present copy takes chroma columns 0 to 3, which is the left half of the plane, and likewise only the top rows. For a 10-bit frame, a luma sample of 800 is stored as the bytes 32 and 3, and both land in the picture as if they were separate pixels. A frame delivered as gray has no plane 1 at all, so the chroma copy has no valid source.

I add a separate FromFrameConverted and choose it in the decoder's `drain` when the format is not `AV_PIX_FMT_YUV420P`. Plain 8-bit 4:2:0 frames keep the row copies they have now. Returning the frame's native layout instead would not fit, because `Picture` is defined as I420 and has no field for a format. The conversion reads the layout from the libavutil pixel format descriptor, so one loop covers the different chroma subsamplings and depths. For 4:4:4 it reads chroma columns 0, 2, 4 and 6 in the example above; for 4:2:0 at a higher depth it reads each column once. The index `x * 2` never exceeds `width - 1`, so odd widths stay inside the plane.

Deeper samples are rounded rather than truncated, so that a small coding error does not automatically cost a step: at 10 bits, 800 and 799 both become 200. Rounding can overshoot at the top, since 1023 gives 256, hence the limit to 255. For gray, the buffer starts filled with 128 and only luma is written, so chroma is neutral. Gray pictures therefore match the generated ones in luma only, because their original chroma is never encoded. A full-range 8-bit 4:2:0 frame may carry the `AV_PIX_FMT_YUVJ420P` format; it takes the new path, and with a shift of 0 and unchanged chroma indices it gives the same bytes as before.

RGB, big-endian, interleaved and alpha layouts now throw a `runtime_error` with the format's name, where until now they would have gone through the same blind copy. A test should encode losslessly as "yuv444p" and compare the decoded pictures with `pictures`, including an odd width. It should also check that "gray" yields equal luma and 128 for all chroma, and that a 10-bit stream gives pictures of the right size with values close to the source.

@@ -128,6 +128,43 @@
     for (int y = 0; y < f->height; ++y, out += f->width) std::memcpy(out, f->data[0] + y * f->linesize[0], f->width);
     for (int plane = 1; plane <= 2; ++plane)
         for (int y = 0; y < ch; ++y, out += cw) std::memcpy(out, f->data[plane] + y * f->linesize[plane], cw);
+    return p;
+}
+
+// Brings a decoded frame of another planar layout or depth back to the packed 8-bit 4:2:0 picture:
+// chroma by nearest sample, deeper samples rounded to 8 bits, neutral chroma for gray.
+Picture FromFrameConverted(const AVFrame* f)
+{
+    const AVPixelFormat pixFmt = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
+    const int planes = av_pix_fmt_count_planes(pixFmt);
+    // One plane per component rules out packed and interleaved layouts.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) || planes != desc->nb_components ||
+        (planes != 1 && planes != 3))
+        throw std::runtime_error("unsupported decoded pixel format " + std::string(desc ? desc->name : "none"));
+    Picture p;
+    p.width = f->width;
+    p.height = f->height;
+    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+    p.yuv.assign(size_t(f->width) * f->height + 2 * size_t(cw) * ch, 128);
+    uint8_t* out = p.yuv.data();
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane > 0;
+        const int w = chroma ? cw : f->width, h = chroma ? ch : f->height;
+        const int shift = desc->comp[plane].depth - 8;
+        for (int y = 0; y < h; ++y) {
+            const int sy = chroma ? (y * 2) >> desc->log2_chroma_h : y;
+            const uint8_t* row = f->data[plane] + size_t(sy) * f->linesize[plane];
+            for (int x = 0; x < w; ++x) {
+                const int sx = chroma ? (x * 2) >> desc->log2_chroma_w : x;
+                // For 10 bits the shift is 2: 799 and 800 become 200, and 1023 is held at 255.
+                const int v = shift > 0
+                                  ? (reinterpret_cast<const uint16_t*>(row)[sx] + (1 << (shift - 1))) >> shift
+                                  : row[sx];
+                *out++ = uint8_t(std::min(v, 255));
+            }
+        }
+    }
     return p;
 }
 
@@ -355,7 +392,8 @@
             int rc = avcodec_receive_frame(ctx.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
             Check(rc, "decode");
-            pictures.push_back(FromFrame(frame.get()));
+            pictures.push_back(frame->format == AV_PIX_FMT_YUV420P ? FromFrame(frame.get())
+                                                                   : FromFrameConverted(frame.get()));
             av_frame_unref(frame.get());
         }
     };
